The test helpers that make a PNG or a JPEG claim a false size each spell out the same high-byte-first writing in their own way: one in a shift loop, the other in four separate assignments. The header tests also copy a picture string into a byte vector by hand wherever they read a header. This repetition hides the offsets and sizes that matter, and a slip in one copy could quietly weaken a test. State each of these steps once, and keep the produced bytes and the existing checks exactly as they are.

PngClaiming and JpegClaiming both overwrite the size fields of an encoded picture, and both formats store those fields with the high byte first. PngClaiming does this in a loop over four bytes with the shift 24 - 8 * i, handling width and height side by side. JpegClaiming writes out four assignments that alternate between >> 8 and & 0xFF. The operation is the same and only the field length differs, four bytes against two, but a reader has to check the shift arithmetic twice to see that.

The reading side repeats itself as well. ReadPictureHeader takes a span of std::uint8_t, while the tests keep their pictures in std::string. So the test that reads the untouched samples builds one vector for png_ and another for jpeg_, and the loop over the bad headers builds a third for c.bytes. The vectors carry no meaning for the tests; they are only the conversion that the parameter type demands.

I want one helper for each direction. PutBigEndian takes the string, an offset, a value and a byte count, and HeaderOf takes a string and returns what ReadPictureHeader says about it. The offsets then stand out at the call sites: 16 and 20 for the PNG, at + 5 and at + 7 for the JPEG. These are the facts about the two formats that are worth reading there, and the existing comments already explain them.

For the PNG, a claimed width of 30000 is 0x7530. The present loop gives bytes 16 to 19 the values 00 00 75 30, since i = 2 shifts by 8 and i = 3 shifts by 0. With a count of 4, the helper shifts by 8 * (4 - 1 - i), which is 24, 16, 8 and 0, so the same four bytes come out. The zero width and the width 0x80000000 also go through the same shifts; the latter gives 80 00 00 00, and because the parameter is a std::uint32_t no sign gets in the way.

For the JPEG, a claim of 9000 x 8 has to put 00 08 at at + 5 and 23 28 at at + 7, height before width. Today the low byte is masked with & 0xFF before the cast. The helper leaves the mask out, because the cast to char keeps just the low eight bits anyway, and the PNG loop already relies on that. With a count of 2 the shifts are 8 and 0, so 9000, which is 0x2328, becomes 23 28 as before. The std::uint16_t arguments widen to std::uint32_t without loss.

HeaderOf keeps the copy into a vector. I could build the span over the string's own storage with a reinterpret_cast and save the copy, but these pictures are tiny, so speed is no argument. The vector also holds exactly the bytes of the case, without the terminating zero a std::string keeps behind its contents, so a memory checker has a better chance of noticing a read past the end of a truncated header. Returning the result after the vector is gone is safe, because PictureHeader holds a kind and two ints and does not refer back to the input.

I also consider one helper that checks kind, width and height together, since the PNG and the JPEG sample repeat those checks. I leave them in the test body. An ASSERT_TRUE inside a helper would leave only the helper and not the test, and a failure would be reported at the helper's line instead of at the sample concerned. With HeaderOf alone, the assertions keep their place, their order and their expected values of 4 x 3 and 16 x 8.

No new test is needed, because the existing ones pin down both helpers. A wrong shift or offset would change the size that the false headers claim, and the tests that expect the claimed numbers in the log should then fail. A faulty conversion in HeaderOf would show in the kind and size of the untouched samples. Those samples matter, because the loop over bad headers expects no header at all and would also pass with a helper that always returned nothing.

@@ -63,15 +63,27 @@
   return FileBytes(path);
 }
 
+// Overwrites `count` bytes (at most four) from `at` on with the value, high byte first, as PNG and
+// JPEG both store their sizes.
+void PutBigEndian(std::string& bytes, size_t at, std::uint32_t value, size_t count) {
+  // 30000 (0x7530) in four bytes is written as 00 00 75 30.
+  for (size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// What ReadPictureHeader says about a picture held in a string, as the tests keep theirs.
+std::optional<PictureHeader> HeaderOf(const std::string& picture) {
+  // The copy holds the picture's bytes and nothing behind them, not even a string's closing zero.
+  const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+  return ReadPictureHeader(bytes);
+}
+
 // The bytes of a PNG with its IHDR saying width x height (the CRC is not checked before decoding).
 std::string PngClaiming(std::string png, std::uint32_t width, std::uint32_t height) {
   // Eight bytes of signature, four of chunk length and four of chunk type put the width at byte 16
-  // and the height at byte 20, both with the high byte first. For 30000 (0x7530), i = 2 writes
-  // 0x75 and i = 3 writes 0x30.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + static_cast<size_t>(i)] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + static_cast<size_t>(i)] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  // and the height at byte 20.
+  PutBigEndian(png, 16, width, 4);
+  PutBigEndian(png, 20, height, 4);
   return png;
 }
 
@@ -88,10 +100,8 @@
     // follows the length, then the height comes before the width: 9000 x 8 is written as 00 08 23
     // 28.
     if (marker >= 0xC0 && marker <= 0xC2) {
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height & 0xFF);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width & 0xFF);
+      PutBigEndian(jpeg, at + 5, height, 2);
+      PutBigEndian(jpeg, at + 7, width, 2);
       return jpeg;
     }
     at += 2 + length;
@@ -310,14 +320,12 @@
   EXPECT_FALSE(log.Contains("[Render]"));  // the decoder never saw it
 
   // The same reader on the untouched samples gives their true kind and size.
-  const std::vector<std::uint8_t> bytes(png_.begin(), png_.end());
-  std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+  std::optional<PictureHeader> header = HeaderOf(png_);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, engine::RgbaImage::EncodedKind::Png);
   EXPECT_EQ(header->width, 4);
   EXPECT_EQ(header->height, 3);
-  const std::vector<std::uint8_t> jpegBytes(jpeg_.begin(), jpeg_.end());
-  header = ReadPictureHeader(jpegBytes);
+  header = HeaderOf(jpeg_);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, engine::RgbaImage::EncodedKind::Jpeg);
   EXPECT_EQ(header->width, 16);
@@ -366,8 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_FALSE(ReadPictureHeader(bytes));
+    EXPECT_FALSE(HeaderOf(c.bytes));
   }
 }
 
